The columns of a place-file record line are written as bare numbers in several functions: once per format on the reading side, and again, only implied by the order of appending, in `FormatPlaceLine`. Nothing ties the two sides together, so a slip in one of them would shift the fields of a saved user file without any complaint. Please state the record columns of the three formats in one place, have both parsing and writing follow that statement, and let a format 3 whose fields no longer line up fail to build. Parsed records and written text must stay exactly as they are.

The knowledge of where a record field sits is spread over three functions today. `ParseFormat1` reads at columns 0, 4, 8, 10 and 15. `ParseFormat2Or3` reads at 0, 2, 7 and 19, then at 31 and 43 for format 3 only, and takes the name from 55 or 31. `FormatPlaceLine` names no column in its code at all: it appends a two-character kind, a five-character height and four coordinates, and relies on the sum of those widths to land on the columns that the reader uses.

The link between writer and reader is therefore kept by comments alone. One comment in `FormatPlaceLine` says that the widths 2 and 5 put the first coordinate at column 7, and another says that the name matches `Rest(line, 55)`. Both are true now, but the compiler checks neither. If someone widened one field on one side only, the file would still compile, and a saved user file would read back with shifted coordinates and a damaged name.

The two parse functions also share more than they show. Each one sets the kind, the height and the name, through the same helpers, and only the columns differ. What really separates the formats is where the position comes from: format 1 gives a grid column and row that are interpolated on the header's mesh, while formats 2 and 3 carry coordinates in the line itself. With the common part written twice, that difference is harder to see than it should be.

I want one small description per format, giving the start column of each field, with a marker for a field that the format does not have. `RecordLayout` holds those columns, `kFormat1`, `kFormat2` and `kFormat3` are its three values, and `LayoutOfFormat` picks one. The field widths become constants beside them, next to the `kCoordinateWidth` that already exists. With that, the whole record format can be read in about one screen.

A lighter option is to name each column separately, as the header line already does with `kColumnsPos` and `kRowsPos`. For records, that would mean about seventeen constants with the format in their names, and the parse functions would still have to choose between them field by field. The opposite extreme is a generic table of fields with member pointers and conversion functions, but a record has only nine fields of five sorts, and such a table would hide simple code. A plain struct is the middle way.

`LayoutOfFormat` has to keep the present selection exactly. `ParsePlaceLine` treats 1 as format 1 and sends everything else to `ParseFormat2Or3`, which reads the new pair and the name at 55 only when the format equals 3. So the selection must answer `kFormat1` for 1, `kFormat3` for 3 and `kFormat2` for any other number. The callers I know of pass `header.format`, which is documented as 1, 2 or 3, but `ParsePlaceLine` takes a plain `int`, so I do not want to narrow what it accepts.

Parsing then becomes one sequence. `ParsePlaceLine` reads kind, height and name at the columns of the layout, whatever the format is. After that it calls `ReadGridPosition` when the layout has a grid column, and `ReadCoordinates` when it has none. The order in which the members are filled does not matter, because none of these assignments reads a member that another one has set, apart from the row and column used by the interpolation, which are still read just before it.

Absent fields need care. `FieldInt` is documented to give 0 for a missing field, whereas `PlaceRecord` uses -1 for a record that is not on the grid. Reading `col` and `row` for every format would therefore turn -1 into 0 for formats 2 and 3, so the branch on the grid column is necessary. In the same way, `ReadCoordinates` checks `newLat` against `kNoField` before it reads the new pair, and format 2 keeps the initial -1 values. The assignment of 0 to `coordsFromFile` for format 1 can go, because 0 is that member's initial value.

On the writing side, I start from a line of `kFormat3.name` blanks and replace each fixed field at its own column, then append the name as before. This makes the writer use the same numbers as the reader, instead of arriving at them by addition. Keeping the appends and merely checking the columns would also be safe, but a maintainer would still have to match the order of the appends to the layout by eye.

Replacing in place gives the same text only if each piece is exactly as long as its field. The kind is forced into the known codes, so it takes two digits, and the height is clamped between -9999 and 99999, which `FormatInt` writes in five characters. `CoordinateText` should always return twelve characters, since the present appends depend on that too; I will confirm it before relying on it. A longer piece would move the start of the name, just as it would with the appends.

The blanks bring one new risk: a gap in the layout would silently stay blank in the file, and an overlap would let one field overwrite part of another. Format 3 is the only layout that is written here, so I add a `static_assert` that each of its fields starts where the previous one ends, from the kind through to the name. With the current numbers, 0 + 2 is 2, 2 + 5 is 7, and four steps of 12 lead from 7 through 19, 31 and 43 to 55. If one of those numbers changes alone, the build stops.

Take a format-1 line that starts with `001000050312345`, followed by a name. Today column 0 gives `col` 10, column 4 gives `row` 5, column 8 gives kind 3, column 10 gives a height of 1234.5, and the name starts at 15. With north 36, south 35 and 11 rows, the old latitude is 35.5. Under the layout, the same columns come from `kFormat1` and the interpolation is untouched, so the record is the same, including the new pair at -1 and `coordsFromFile` at 0.

For writing, take a record with kind 3, height 1234.5, old pair 36 and 137, and an unknown new pair. The present code appends `03` and `12345`, then four twelve-character coordinates, and the name begins at column 55. The new code starts with 55 blanks, puts `03` at 0, `12345` at 2, and the coordinates at 7, 19, 31 and 43. Every blank is covered, the name is appended at 55 again, and the line still ends with CR LF.

A test should pin the bytes of one written line rather than only a round trip, because a round trip would still pass if reader and writer moved together. Reading one line of each format is also worth having, with a check that format 2 leaves the new pair at -1 and that formats 2 and 3 leave `col` and `row` at -1. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards. No signature changes, so the callers that count, read and save places need nothing.

@@ -24,9 +24,48 @@
 constexpr std::size_t kFormatPos = 68;
 constexpr std::size_t kColumnsPos = 70;
 constexpr std::size_t kRowsPos = 74;
-// Each coordinate field of formats 2 and 3 is twelve characters wide, so format 3's four fields
-// run from 7 to 55, where its name starts.
+// Widths of the record fields. The name has none: it runs to the end of the line.
+constexpr std::size_t kGridWidth = 4;
+constexpr std::size_t kKindWidth = 2;
+constexpr std::size_t kHeightWidth = 5;
 constexpr std::size_t kCoordinateWidth = 12;
+// Marks a field that a format does not have.
+constexpr std::size_t kNoField = std::string_view::npos;
+
+// The column at which each field of a record line starts, for one format.
+struct RecordLayout {
+    std::size_t col = kNoField;
+    std::size_t row = kNoField;
+    std::size_t kind = kNoField;
+    std::size_t height = kNoField;
+    std::size_t oldLat = kNoField;
+    std::size_t oldLon = kNoField;
+    std::size_t newLat = kNoField;
+    std::size_t newLon = kNoField;
+    std::size_t name = kNoField;
+};
+
+constexpr RecordLayout kFormat1{.col = 0, .row = 4, .kind = 8, .height = 10, .name = 15};
+constexpr RecordLayout kFormat2{.kind = 0, .height = 2, .oldLat = 7, .oldLon = 19, .name = 31};
+constexpr RecordLayout kFormat3{.kind = 0, .height = 2, .oldLat = 7, .oldLon = 19,
+                                .newLat = 31, .newLon = 43, .name = 55};
+
+// Format 3 is also written, so its fields must follow one another without a gap or an overlap.
+static_assert(kFormat3.kind + kKindWidth == kFormat3.height
+              && kFormat3.height + kHeightWidth == kFormat3.oldLat
+              && kFormat3.oldLat + kCoordinateWidth == kFormat3.oldLon
+              && kFormat3.oldLon + kCoordinateWidth == kFormat3.newLat
+              && kFormat3.newLat + kCoordinateWidth == kFormat3.newLon
+              && kFormat3.newLon + kCoordinateWidth == kFormat3.name);
+
+// Any format other than 1 is read as 2 or 3, and only 3 has the new pair.
+const RecordLayout& LayoutOfFormat(int format)
+{
+    if (format == 1)
+        return kFormat1;
+    return format == 3 ? kFormat3 : kFormat2;
+}
+
 // The heights in tenths that "%05d" writes in five characters.
 constexpr int kLowestTenths = -9999;
 constexpr int kHighestTenths = 99999;
@@ -52,7 +91,7 @@
 
 int KindCode(std::string_view line, std::size_t pos)
 {
-    const int code = text_mesh::FieldInt(line, pos, 2);
+    const int code = text_mesh::FieldInt(line, pos, kKindWidth);
     // Codes out of range fall back to kEtc; for example, 20 reads as 13.
     return IsPlaceKind(code) ? code : kEtc;
 }
@@ -60,17 +99,15 @@
 float HeightMetres(std::string_view line, std::size_t pos)
 {
     // The field holds tenths of a metre: 12345 reads as 1234.5.
-    return static_cast<float>(text_mesh::FieldInt(line, pos, 5) / 10.0);
-}
-
-void ParseFormat1(std::string_view line, const PlaceFileHeader& header, PlaceRecord& r)
-{
-    r.col = text_mesh::FieldInt(line, 0, 4);
-    r.row = text_mesh::FieldInt(line, 4, 4);
-    r.kind = KindCode(line, 8);
-    r.height = HeightMetres(line, 10);
-    r.SetName(Rest(line, 15));
-    r.coordsFromFile = 0;
+    return static_cast<float>(text_mesh::FieldInt(line, pos, kHeightWidth) / 10.0);
+}
+
+// The grid position of a format-1 record and the old pair it gives on the header's mesh.
+void ReadGridPosition(std::string_view line, const RecordLayout& layout, const PlaceFileHeader& header,
+                      PlaceRecord& r)
+{
+    r.col = text_mesh::FieldInt(line, layout.col, kGridWidth);
+    r.row = text_mesh::FieldInt(line, layout.row, kGridWidth);
     // Linear interpolation between the header edges puts row 0 at north and the last row at south.
     // For example, with north 36, south 35 and 11 rows, row 5 gives 35.5. A mesh with fewer than
     // three points leaves the pair at -1, which also avoids dividing by zero for a single row.
@@ -80,19 +117,16 @@
         r.oldLon = static_cast<float>(header.west + r.col * (header.east - header.west) / (header.columns - 1));
 }
 
-void ParseFormat2Or3(std::string_view line, int format, PlaceRecord& r)
-{
-    r.kind = KindCode(line, 0);
-    r.height = HeightMetres(line, 2);
-    r.oldLat = Coordinate(line, 7);
-    r.oldLon = Coordinate(line, 19);
-    // Format 2 has no new pair, so that pair stays -1, and its name starts where format 3's new
-    // latitude would.
-    if (format == 3) {
-        r.newLat = Coordinate(line, 31);
-        r.newLon = Coordinate(line, 43);
+// The coordinates that a record of format 2 or 3 carries itself.
+void ReadCoordinates(std::string_view line, const RecordLayout& layout, PlaceRecord& r)
+{
+    r.oldLat = Coordinate(line, layout.oldLat);
+    r.oldLon = Coordinate(line, layout.oldLon);
+    // Format 2 has no new pair, so that pair stays -1.
+    if (layout.newLat != kNoField) {
+        r.newLat = Coordinate(line, layout.newLat);
+        r.newLon = Coordinate(line, layout.newLon);
     }
-    r.SetName(Rest(line, format == 3 ? 55 : 31));
     r.coordsFromFile = 1;
 }
 
@@ -169,12 +203,16 @@
 
 PlaceRecord ParsePlaceLine(std::string_view line, int format, const PlaceFileHeader& header)
 {
+    const RecordLayout& layout = LayoutOfFormat(format);
     PlaceRecord r;
-    // Any format other than 1 is parsed as 2 or 3, and only 3 reads the new pair.
-    if (format == 1)
-        ParseFormat1(line, header, r);
+    r.kind = KindCode(line, layout.kind);
+    r.height = HeightMetres(line, layout.height);
+    r.SetName(Rest(line, layout.name));
+    // A record lies either on the header's grid or at coordinates of its own.
+    if (layout.col != kNoField)
+        ReadGridPosition(line, layout, header, r);
     else
-        ParseFormat2Or3(line, format, r);
+        ReadCoordinates(line, layout, r);
     return r;
 }
 
@@ -198,14 +236,18 @@
     const int kept = std::isfinite(tenths)
                          ? static_cast<int>(std::clamp(tenths, float(kLowestTenths), float(kHighestTenths)))
                          : 0;
-    // Kind and height have no separators; their widths of 2 and 5 put the first coordinate at
-    // column 7, where ParseFormat2Or3 reads it.
-    std::string line = FormatInt(IsPlaceKind(r.kind) ? r.kind : kEtc, 2, true);
-    line += FormatInt(kept, 5, true);
-    // Old then new pair, matching format 3's columns; unknown values are written as -1.
-    for (const float value : {r.oldLat, r.oldLon, r.newLat, r.newLon})
-        line += CoordinateText(value);
-    // The name runs unpadded to the line end, matching Rest(line, 55) on reading.
+    // Each fixed field goes to its format-3 column in a line that ends where the name starts.
+    // Its text has exactly the width of the field, so no later column moves.
+    std::string line(kFormat3.name, ' ');
+    line.replace(kFormat3.kind, kKindWidth,
+                 FormatInt(IsPlaceKind(r.kind) ? r.kind : kEtc, static_cast<int>(kKindWidth), true));
+    line.replace(kFormat3.height, kHeightWidth, FormatInt(kept, static_cast<int>(kHeightWidth), true));
+    // Unknown values are written as -1.
+    line.replace(kFormat3.oldLat, kCoordinateWidth, CoordinateText(r.oldLat));
+    line.replace(kFormat3.oldLon, kCoordinateWidth, CoordinateText(r.oldLon));
+    line.replace(kFormat3.newLat, kCoordinateWidth, CoordinateText(r.newLat));
+    line.replace(kFormat3.newLon, kCoordinateWidth, CoordinateText(r.newLon));
+    // The name follows the fixed fields and runs unpadded to the line end.
     line += r.Name();
     line += "\r\n";
     return line;
